The benchmark that exports a year of data files while the scale sends readings prints median, p99, maximum and lost lines, but always exits with 0 after a completed run. Comparing two builds means reading the figures by eye, even when readings were lost.

Accept an optional third argument, LIMIT-MS, a latency limit in whole milliseconds. With it, report for both sets of readings how many lines were slower than the limit or lost, and exit with 2 if any line sent during the export was. Refuse a limit below 1 with exit status 1. Without the argument, output and exit status stay as they are.

The program's opening comment says what it is for: how long each line takes from the write to the display, and whether any is lost. At the end, main prints the summary of the readings during the export and the closing message, and then returns 0 regardless of those figures. A run that lost readings and a run that lost none look the same to a script or to a bisection.

The printed figures also leave a question open. A maximum says that one line was slow, but not whether it was the only one. For a weight display, the useful question is how many readings came later than somebody is willing to accept, and only the person running the benchmark can name that bound. So I want the limit as an argument, not as a constant in the program, because a fixed bound would judge slow and fast machines alike.

I take it as a third positional argument, since the first two are already positional and read with atoll and atoi. Whole milliseconds read with atoi match that. A fractional limit would need atof, whose decimal separator depends on the C locale, and QApplication, which is constructed before the arguments are read, sets the locale from the environment on Unix. With whole milliseconds that question does not arise, and the finer resolution is hardly needed for a display.

The counting fits in one helper beside Print. The call that prints micros.back() as the maximum shows that the latencies are in ascending order, so std::upper_bound finds the first one above the limit and the distance to the end is the number of late lines. The vector is in microseconds, so the limit is multiplied by 1000.0, which also keeps the product out of int arithmetic. Lost lines have no latency in the vector, and the helper therefore adds the lost count separately. Leaving them out would let the worst outcome pass the limit.

Take a limit of 20 and an export phase in which four lines are shown after 3.1, 4.0, 20.0 and 35.2 ms and one is lost. Today the summary shows a maximum of 35.20 ms and lost 1, and the process exits with 0. With the limit, upper_bound passes over the 20.0 ms line, because equal is not slower, and leaves one late line. Together with the lost one that makes 2 of 5 lines, and the exit status is 2. If the same four lines are shown within 20 ms and none is lost, the helper reports 0 of 4 and the status stays 0.

Only the readings during the export decide the status. The readings without an export get the same report, because a limit that they miss as well points at the machine and not at the export, but failing the run for them would blur what the status means. I use 2 for a missed limit because 1 already stands for a run that could not be made, such as a port that is not connected. The status says nothing about whether the export itself succeeded. The closing message is still printed for that, and the opening comment should state that the status concerns readings alone.

An argument such as "abc" or "0" makes atoi return 0, which is also the value I use for no limit. Silently running without a limit would then look like a pass, so a third argument that yields less than 1 is refused with a message and status 1. That check belongs before the harness is constructed, so a typing mistake does not cost the preparation of a year of files. A value such as "20.5" is read as 20, which the wording "whole milliseconds" covers.

A check of this should pin down the boundary, with a latency exactly at the limit not counted, and a lost line counted even when every shown line is fast. It should also confirm that a run with two arguments or fewer prints and returns what it does now. The opening comment needs the new argument, its default and the meaning of the exit statuses, and its "not a test" has to be qualified, since a given limit does produce a verdict.

@@ -2,9 +2,16 @@
 // while its export dialog writes a year of data files to .xlsx, beside the
 // same readings without an export: how long each line takes from the write
 // on the line to the display, and whether any is lost. Prints its figures;
-// not a test.
+// gives a verdict only when it is given a limit.
 //
-//   export_while_receiving [LINES-OF-DATA] [LINES-PER-SECOND]   (default 1000000, 50)
+//   export_while_receiving [LINES-OF-DATA] [LINES-PER-SECOND] [LIMIT-MS]
+//                          (default 1000000, 50, no limit)
+//
+// LIMIT-MS (whole milliseconds, at least 1) adds to both sets of readings how
+// many lines were slower than that or lost. Exit status: 0, 1 when the run
+// could not be made, 2 when a line sent during the export missed the limit.
+// The status speaks of the readings only; the closing message tells how the
+// export itself ended.
 
 #include <unistd.h>
 
@@ -76,6 +83,17 @@
               micros.size(), at(0.5), at(0.99), micros.back() / 1000, lost);
 }
 
+// Prints and returns how many lines missed the limit: shown later than
+// `limitMs` after the write, or lost. `micros` is in ascending order.
+std::size_t PrintMissed(const char* title, const std::vector<double>& micros, int lost, int limitMs) {
+  const auto firstLate = std::upper_bound(micros.begin(), micros.end(), limitMs * 1000.0);
+  const auto lostLines = static_cast<std::size_t>(lost);
+  const std::size_t missed = static_cast<std::size_t>(micros.end() - firstLate) + lostLines;
+  std::printf("%-28s %6zu of %zu lines slower than %d ms or lost\n", title, missed,
+              micros.size() + lostLines, limitMs);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +101,11 @@
   QApplication app(argc, argv);
   const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int perSecond = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no limit
+  if (argc > 3 && limitMs < 1) {
+    std::printf("LIMIT-MS must be a whole number of milliseconds, at least 1\n");
+    return 1;
+  }
 
   AppHarness harness(HarnessSettings{.showReadings = false, .writeReadings = false});
   PtyScale scale;
@@ -114,5 +137,11 @@
   Print("readings during the export", during, lostDuring);
   const auto& boxes = harness.Boxes().messages;
   std::printf("closing message: %s\n", boxes.empty() ? "(none)" : boxes.back().text.c_str());
+  if (limitMs > 0) {
+    // Without an export only for comparison: a limit missed there too points
+    // at the machine, not at the export.
+    PrintMissed("limit, no export", alone, lostAlone, limitMs);
+    if (PrintMissed("limit, during the export", during, lostDuring, limitMs) > 0) return 2;
+  }
   return 0;
 }
